The distance between two keycodes depends on how their rolls are spelled. "KJ 230004 0213+08" and "KJ2300040215+08" are on the same roll, and both are read correctly. Even so, perforationsBetween answers nothing for the pair, as if the film had changed, because one has a blank where the other has none. A hyphen does the same. Logs from different sources mix these spellings, so real lengths are lost. Two rolls should count as the same when they differ only in blanks, hyphens and the case of A to Z. The roll that parseKeycode returns should stay as written.

perforationsBetween decides whether two keycodes are on one roll with sameText(start.roll, end.roll), which ignores the case of A to Z and nothing else. The roll is the trimmed text in front of the feet, so it still holds whatever blanks and hyphens the writer used. Two spellings of one roll therefore look like two rolls, and the function returns an empty optional, which is also its answer for a real change of film.

The parser makes such pairs easy to get, because it accepts both forms on purpose. feetStart walks back over the digits in front of the plus, and when there are more than mostFeetDigits of them it takes only the last four as feet. "KJ 230004 0213+08" gives the roll "KJ 230004" and 213 feet, while "KJ2300040215+08" gives the roll "KJ230004" and 215 feet. Both are parsed correctly, and the information is lost only in the comparison.

With the 35 gauge, that pair gives nothing today. Once the rolls compare as equal, the answer is two feet of 64 perforations, which is 128. "KX654321-0000+00" and "KX 654321 0001+00" behave the same way: their rolls are "KX654321-" and "KX 654321", so the present answer is nothing and the right one is 64. In the first of these the hyphen stands at the end of the roll, since trimmed removes only blanks there, so the comparison has to pass over separators at the ends as well as in the middle.

One alternative is to have parseKeycode normalise the roll. Keycode::roll is a std::string_view into the text that was read, so it cannot hold a text with characters taken out of the middle. Cutting only a trailing hyphen would be possible, but it would change what callers get as the roll and still leave the inner blank. I keep the parsed roll exactly as written and let only the comparison ignore separators, with a comment in parseKeycode that says so.

Another alternative is to build two stripped std::string copies in perforationsBetween and pass them to sameText. That works, but it may allocate for each pair, and this function probably runs once per row when clips are summed. A small walker that yields the next significant character of a roll needs no memory. It follows the shape of LineWalk, with a next that returns false at the end. Returning a bool also avoids using a zero character as an end marker, which a roll read from arbitrary bytes could contain.

For separators I take isAsciiSpace and the hyphen, because blanks and hyphens are what the keycodes in the interface documentation use. Dots, slashes and other punctuation remain significant, since I have no ground to say that they carry no meaning. asciiLower keeps the present rule about case, so any two rolls that compare as equal today still do.

Ignoring separators could in principle merge two rolls, such as "K1 23" and "K12 3". They become equal only because their unseparated spellings are identical, and in that spelling nobody could tell them apart anyway. A roll made only of separators becomes equal to an empty one, which is reasonable because neither names anything. A roll that is the beginning of another must stay different, so the comparison has to check that both walks end together.

The order of the checks can become more direct: compare the rolls first, then compute the difference and reject a negative one. The subtraction has no side effects, so the order does not affect the answers. An end before its start still gives nothing, also when the two spellings differ. What callers will notice is that pairs in mixed spelling now get a length. Clip sums will include them, and the check for ends before their starts in findings.cpp, which relies on the same function, should stop treating them as wrong when the end is in fact later.

Tests should pin down 128 and 64 perforations for the two pairs above, and the same for a pair that also differs in case. They should expect nothing for the reversed pairs, for "KJ 230004" against "KJ 230005", and for "KJ 2300" against "KJ 230004", where one roll is a prefix of the other. One more check should confirm that parseKeycode still returns "KX654321-" with its hyphen, so that nobody later moves the normalisation into the parser unnoticed.

@@ -27,12 +27,50 @@
 constexpr std::size_t mostFeetDigits = 6;
 constexpr std::size_t feetDigitsOfUnseparated = 4;
 
+// What may stand between the parts of a roll and says nothing: "KJ 23 0004", "KJ-23-0004" and
+// "KJ230004" are one roll.
+constexpr bool isRollSeparator(char c) {
+    return isAsciiSpace(c) || c == '-';
+}
+
 // Where the feet begin. Written without separators the last four digits are the feet, the rest
 // names the roll.
 std::size_t feetStart(std::string_view text, std::size_t plus) {
     std::size_t start = plus;
     while (start > 0 && isAsciiDigit(text[start - 1])) --start;
     return plus - start > mostFeetDigits ? plus - feetDigitsOfUnseparated : start;
+}
+
+// Walks what names a roll: takes the next character off, passing over separators.
+class RollWalk {
+public:
+    explicit RollWalk(std::string_view roll) : roll_(roll) {}
+
+    // The next character, a small letter for one of A to Z. False behind the last one.
+    bool next(char& character) {
+        while (!roll_.empty() && isRollSeparator(roll_.front())) roll_.remove_prefix(1);
+        if (roll_.empty()) return false;
+        character = asciiLower(roll_.front());
+        roll_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view roll_;
+};
+
+// Whether two rolls are one, however their parts are separated and whatever their case.
+bool sameRoll(std::string_view a, std::string_view b) {
+    RollWalk walkA(a);
+    RollWalk walkB(b);
+    char fromA = 0;
+    char fromB = 0;
+    while (true) {
+        const bool hasA = walkA.next(fromA);
+        const bool hasB = walkB.next(fromB);
+        if (!hasA || !hasB) return hasA == hasB;
+        if (fromA != fromB) return false;
+    }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     if (text[plus] != '+' || !isAsciiDigit(frames[0]) || !isAsciiDigit(frames[1])) return {};
     const std::size_t start = feetStart(text, plus);
     if (start == plus) return {};
+    // The roll stays as it is written; only comparing passes over its separators.
     Keycode code{trimmed(text.substr(0, start)), 0, (frames[0] - '0') * 10 + (frames[1] - '0')};
     for (char digit : text.substr(start, plus - start)) code.feet = code.feet * 10 + (digit - '0');
     return code;
@@ -58,8 +97,9 @@
 
 std::optional<std::int64_t> perforationsBetween(const Keycode& start, const Keycode& end,
                                                 const Gauge& gauge) {
-    std::int64_t difference = end.perforations(gauge) - start.perforations(gauge);
-    if (!sameText(start.roll, end.roll) || difference < 0) return {};
+    if (!sameRoll(start.roll, end.roll)) return {};
+    const std::int64_t difference = end.perforations(gauge) - start.perforations(gauge);
+    if (difference < 0) return {};
     return difference;
 }
 
